LoadLevelCommand accepts a preset .swp, used for a level given on the command line, but these tests have no case for it. Cover that path: the file dialog must stay closed, the load options must still be asked, and the level must load.

LoadLevelCommand takes a presetSwp argument. Its declaration says that a non-empty value stands for the user's choice in the first file dialog and that every later step runs as usual. ScriptLoadChoices, the helper that prepares a load here, always queues paths_.swp as a file dialog answer before it scripts the Level Load Options dialog. It therefore describes a user who picks the file by hand, and a preset load needs only the second half of that preparation.

I could call ScriptLoadChoices for the new case anyway, but that would weaken it. The queued answer would be the same path as the preset, so a command that ignored its argument and opened the dialog would still receive the right file. Without a queued path, such a mistake probably ends as a cancelled selection and no load is requested. I therefore let the options part stand as its own helper, ScriptLoadOptions, and have ScriptLoadChoices call it after queuing the path. ScriptLoadChoices still queues the same answer and the same script in the same order, so its callers need no change.

With paths_.swp as the preset, the test should find FileDialogs() empty and UnusedDialogScripts() at 0. The first check shows that the file question is skipped, and the second shows that the options question is not. The state should then be LoadRequested, with levelName "demo" and grfPath equal to paths_.grf, because the other names are still derived from the chosen file. Had the argument been ignored, FileDialogs() would hold one record instead.

The command only requests the load, which runs in the next two frames, so the test draws two frames before it expects Loaded. It also checks LastLoadSucceeded() and that the level's inputs hold the preset path, since reaching the request alone would not prove that this file is the one loaded. An empty preset means the ordinary dialog, so it needs no separate case here.

@@ -117,6 +117,11 @@
     // Answers are scripted before the command runs, since the command opens both dialogs itself
     // while it is being handled.
     platform_.AnswerOpenFile(paths_.swp);
+    ScriptLoadOptions(loadAll);
+  }
+
+  // Only the load options part of the above, for a load that needs no file dialog.
+  void ScriptLoadOptions(bool loadAll = false) {
     // loadAll is captured by value because the script runs after this function has returned.
     platform_.ScriptDialog(kDialogLevelLoadOptions, [loadAll](ScriptedDialog& d) {
       d.ClickCheck(ctl::LoadAllInstances, loadAll);
@@ -237,6 +242,23 @@
   EXPECT_EQ(LoadingFontsBuilt(), 0);
 }
 
+// A preset .swp replaces the file dialog and nothing else. No file answer is queued, so a dialog
+// opened by mistake could not supply the path.
+TEST_F(LevelCommandsTest, PresetLevelSkipsOnlyTheFileDialog) {
+  ScriptLoadOptions();
+  LoadLevelCommand(paths_.swp);
+  EXPECT_TRUE(platform_.FileDialogs().empty());
+  EXPECT_EQ(platform_.UnusedDialogScripts(), 0u);  // the options were asked for
+  ASSERT_EQ(gShell.levelState, LevelState::LoadRequested);
+  EXPECT_EQ(gShell.level.levelName, "demo");
+  EXPECT_EQ(gShell.level.grfPath, paths_.grf);
+  DrawFrame();
+  DrawFrame();
+  EXPECT_EQ(gShell.levelState, LevelState::Loaded);
+  EXPECT_TRUE(LastLoadSucceeded());
+  EXPECT_EQ(Level().inputs.swpPath, paths_.swp);
+}
+
 struct CloseCase {
   const char* what;
   int answer;
